Scripts can replace the text of an INI file as a whole through a stream, but they cannot carry single sections between files or rename what is stored. They also have no way to write a changed TMemIniFile to its file. Please give scripts these methods on both INI classes: CopySection, RenameSection, RenameKey, MergeIniFile and UpdateFile. CopySection should replace the target section by default. MergeIniFile should optionally keep values the target already has. Quoted values must keep their quotes when they are carried over. This lets scripts upgrade settings files without losing a user's values.

The INI module already lets a script move a whole file's text. LoadIniFileFromStream replaces the file behind a TIniFile with SaveToFile, or the contents of a TMemIniFile with SetStrings. Both are replacements, and the comment there says plainly that the old sections are not merged. A script that wants to bring one section from a defaults file into a user's file has to do it key by key.

There is a second gap that makes the first one worse. TMemIniFile keeps its changes in memory until UpdateFile is called, and the class library declares UpdateFile as a virtual member of TCustomIniFile. The registration does not offer it, so a script can alter an in-memory file but cannot write it out by the direct route. Any feature that reorganises INI contents would be half useful for that class without it, so I treat it as part of the same work.

The members belong on TCustomIniFile and not on the two descendants. The operations need only reading, writing, erasing and listing, which the common ancestor declares. CustomIniCall already serves that class, so a single registration gives both TMemIniFile and TIniFile the same signatures. It also lets the other file in CopySection and MergeIniFile be a TCustomIniFile argument, so any combination of the two kinds works.

The obvious implementation reads each key with ReadString and passes the result to WriteString. It has a trap in TIniFile, which reads a value in matching quotes without the quotes. Suppose the file holds Root=" a ", with blanks inside the double quotes. ReadString on the TIniFile gives a value with a blank on each side. Writing that back stores it without quotes, and because values are read trimmed, the next read gives just a. A script doing the copy by hand today runs into exactly this.

TMemIniFile does not strip quotes, so it is the right reader for values that are going to be written again. For a TIniFile source I open a TMemIniFile on the same FileName and read from that; for any other source I use the object itself. In the example the value read is then " a " with its quotes, the same text is written, and a later TIniFile read still yields the blanks. Since TIniFile writes every change at once, the temporary copy starts from the current state of the file. It is never asked to update the file, so it has no effect on disk.

An alternative is to work on the lines from GetStrings and splice sections as text. That would keep comments too, but the module would then have to recognise section headers, key names and their case rules by itself. The INI classes already know all that, and a second parser in a binding could disagree with them. I prefer the key-level operations and accept that a comment in a copied section is not carried over.

CopySection first collects all keys and values and only then touches the target. That order makes it safe to copy a section onto itself: with the clear flag set, the section is erased and then written again from the collected pairs. The flag defaults to True, as it does for WriteTStrings and ReadTStrings, so the target becomes a copy of the source's keys. With False the copied keys join those already in the target and win where names coincide.

A source section without keys needs a decision. If the clear step ran anyway, a misspelled section name would silently empty the target. I therefore return False before anything is erased, and True after a copy. RenameSection and RenameKey follow the same convention, so a script can tell an absent source from a completed operation and the target stays as it was in the first case.

For the renames, the order of removal and writing matters because sections and keys ignore case. Renaming net to Net is a reasonable request. If the new name were written first and the old one removed afterwards, the removal would hit the same entry and the data would be gone. Removing first and writing second gives the new spelling with the value intact, and it needs no comparison of names in this module.

If the new name already exists, RenameSection adds its keys to that section and RenameKey replaces the existing value. Refusing would be possible, but it would need a case-insensitive test for whether both names mean the same entry. A script that cares can call SectionExists or ValueExists first. A renamed key is written as a new entry, so it may change its place in the section; rebuilding the section to preserve the order would cost its comments, which seems the worse trade.

MergeIniFile walks over every section of the source and writes its keys into the same section of the target. With IsOverwrite left at True the source wins, and with False a key already present in the target is left alone. Take a source whose Net section has Host=a and Port=80, and a target that has Host=b. With False the result is Host=b and Port=80 with a return value of 1; with True it is Host=a and Port=80 with a return value of 2. The count tells a script whether anything was written, for instance before it calls UpdateFile.

A TIniFile target is rewritten for every key, because each change goes to disk at once. That is inherent to the class and fine for settings files. A script that merges a lot can use a TMemIniFile as the target and call UpdateFile once at the end. A nil or wrongly typed file argument goes through RefArg, which raises as it does for the stream and list arguments.

The existing branches of CustomIniCall keep their conditions and results, since I only add names it does not handle yet. UpdateFile has no result, so it joins the write procedures and reaches the common return. Three comments need attention: the one on loading into a TMemIniFile should point to UpdateFile, and the descriptions of CustomIniCall and of the registration should mention the new members.

Tests should pin down the quote case for a TIniFile source, copying with the flag True, False and omitted, and a copy from an absent section that leaves the target unchanged. They should also cover a copy of a section onto itself, both renames where only the case changes, and the two merge results above. For UpdateFile, a test should change a TMemIniFile, check that the file on disk still has the old text, call the method, and find the new value through a second object.

@@ -1,7 +1,10 @@
 // Registration and handlers of the INI module.
 #include "script/bindings/ini_rtti.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ini_files.h"
 #include "platform/classes/stream.h"
@@ -77,15 +80,101 @@
   TStringList text;
   text.LoadFromStream(*stream);
   // For a TIniFile the file is replaced as a whole, not merged with its old sections. For a
-  // TMemIniFile only the object in memory changes; nothing is written to disk here.
+  // TMemIniFile only the object in memory changes; nothing is written to disk here, that takes a
+  // call of UpdateFile.
   if (file != nullptr)
     text.SaveToFile(file->FileName());
   else
     mem->SetStrings(text);
 }
 
-// Serves the members declared on TCustomIniFile. Plain string access, section listing and the
-// stream copies are declared on the two descendants and go through IniCall.
+// A key's name and its value.
+using KeyValue = std::pair<String, String>;
+
+// The object to read from when the values are to be written again: `ini` itself, or for a TIniFile
+// a TMemIniFile of the same file, which `snapshot` keeps alive.
+TCustomIniFile& RawReader(TCustomIniFile& ini, std::unique_ptr<TMemIniFile>& snapshot) {
+  // A TIniFile reads a quoted value without its quotes, and writing that back would lose them: the
+  // blanks in " a " would be trimmed by the next read. A TMemIniFile leaves the quotes in place.
+  if (dynamic_cast<TIniFile*>(&ini) == nullptr) return ini;
+  // Every change of a TIniFile is on disk at once, so the file has its current state.
+  snapshot = std::make_unique<TMemIniFile>(ini.FileName());
+  return *snapshot;
+}
+
+// The keys of a section with their values, in file order; empty when there is no such section.
+std::vector<KeyValue> ReadKeys(TCustomIniFile& ini, const String& section) {
+  std::unique_ptr<TMemIniFile> snapshot;
+  TCustomIniFile& reader = RawReader(ini, snapshot);
+  std::vector<KeyValue> keys;
+  for (const String& ident : reader.ReadSection(section))
+    keys.emplace_back(ident, reader.ReadString(section, ident, String()));
+  return keys;
+}
+
+// Adds the keys to a section; a key that is already there gets the new value.
+void WriteKeys(TCustomIniFile& ini, const String& section, const std::vector<KeyValue>& keys) {
+  for (const KeyValue& key : keys) ini.WriteString(section, key.first, key.second);
+}
+
+// Copies the keys of `section` to `dest_section` of `dest`, which may be the same file. The target
+// section is erased first when `clear`. False when the source has no keys.
+bool CopySection(TCustomIniFile& ini, const String& section, TCustomIniFile& dest, const String& dest_section,
+                 bool clear) {
+  // All keys are read before the target is touched, so that a section can be copied onto itself.
+  const std::vector<KeyValue> keys = ReadKeys(ini, section);
+  // Leaves before erasing: a misspelled source name must not empty the target.
+  if (keys.empty()) return false;
+  if (clear) dest.EraseSection(dest_section);
+  WriteKeys(dest, dest_section, keys);
+  return true;
+}
+
+// Moves the keys of a section to another name in the same file. If that section exists already,
+// the keys are added to it. False when `section` has no keys.
+bool RenameSection(TCustomIniFile& ini, const String& section, const String& new_section) {
+  const std::vector<KeyValue> keys = ReadKeys(ini, section);
+  if (keys.empty()) return false;
+  // Names ignore case, so for "net" to "Net" both mean the same section. Erasing has to come first,
+  // or it would remove what was just written.
+  ini.EraseSection(section);
+  WriteKeys(ini, new_section, keys);
+  return true;
+}
+
+// Gives a key another name within its section, replacing the value of a key that has the name
+// already. False when there is no key `ident`.
+bool RenameKey(TCustomIniFile& ini, const String& section, const String& ident, const String& new_ident) {
+  std::unique_ptr<TMemIniFile> snapshot;
+  TCustomIniFile& reader = RawReader(ini, snapshot);
+  if (!reader.ValueExists(section, ident)) return false;
+  const String value = reader.ReadString(section, ident, String());
+  // Deleted before writing for the same reason as in RenameSection.
+  ini.DeleteKey(section, ident);
+  ini.WriteString(section, new_ident, value);
+  return true;
+}
+
+// Writes the keys of every section of `source` into the same section of `ini` and answers how many
+// were written. Without `overwrite` a key that `ini` has already keeps its value.
+int MergeIniFile(TCustomIniFile& ini, TCustomIniFile& source, bool overwrite) {
+  // One snapshot serves all sections; ReadKeys takes no further one from it.
+  std::unique_ptr<TMemIniFile> snapshot;
+  TCustomIniFile& reader = RawReader(source, snapshot);
+  int written = 0;
+  for (const String& section : reader.ReadSections()) {
+    for (const KeyValue& key : ReadKeys(reader, section)) {
+      if (!overwrite && ini.ValueExists(section, key.first)) continue;
+      ini.WriteString(section, key.first, key.second);
+      ++written;
+    }
+  }
+  return written;
+}
+
+// Serves the members declared on TCustomIniFile, among them copying, renaming and merging, which
+// work on either descendant. Plain string access, section listing and the stream copies are
+// declared on the two descendants and go through IniCall.
 Variant CustomIniCall(TObject* instance, TClass class_type, const String& name, TqsMethodHelper* caller) {
   if (name == u"CREATE") {
     if (instance != nullptr) return Obj(instance);
@@ -114,6 +203,14 @@
   if (name == u"READBINARYSTREAM") return Variant(self.ReadBinaryStream(s(0), s(1), RefArg<TStream>(v(2))));
   if (name == u"SECTIONEXISTS") return Variant(self.SectionExists(s(0)));
   if (name == u"VALUEEXISTS") return Variant(self.ValueExists(s(0), s(1)));
+  // The other file is an argument that must not be nil; it may be of either class, and also the
+  // instance itself.
+  if (name == u"COPYSECTION")
+    return Variant(CopySection(self, s(0), RefArg<TCustomIniFile>(v(1)), s(2), v(3).AsBoolean()));
+  if (name == u"RENAMESECTION") return Variant(RenameSection(self, s(0), s(1)));
+  if (name == u"RENAMEKEY") return Variant(RenameKey(self, s(0), s(1), s(2)));
+  if (name == u"MERGEINIFILE")
+    return Variant(MergeIniFile(self, RefArg<TCustomIniFile>(v(0)), v(1).AsBoolean()));
   // The write procedures have no result of their own and fall through to the common return at the
   // end.
   if (name == u"WRITEINTEGER") {
@@ -136,6 +233,9 @@
     WriteTStrings(self, s(0), RefArg<TStrings>(v(1)), v(2).AsBoolean());
   } else if (name == u"READTSTRINGS") {
     ReadTStrings(self, s(0), RefArg<TStrings>(v(1)), v(2).AsBoolean());
+  } else if (name == u"UPDATEFILE") {
+    // Writes the pending changes of a TMemIniFile; a TIniFile has none.
+    self.UpdateFile();
   }
   return Variant(0);  // ReadTStrings declares a String result it never sets
 }
@@ -204,8 +304,8 @@
 }  // namespace
 
 // TCustomIniFile is registered first because the other two name it as their ancestor. Its typed
-// reads and writes are bound to CustomIniCall, while members declared on the descendants are bound
-// to IniCall.
+// reads and writes, the copying, renaming and merging of sections and keys, and UpdateFile are
+// bound to CustomIniCall, while members declared on the descendants are bound to IniCall.
 TqsIniRTTI::TqsIniRTTI(TqsScript* s) : TqsRTTIModule(s) {
   TqsScript& sc = *s;
   ClassMembers(sc.AddClass(TCustomIniFile::StaticClass(), u"TObject"), CustomIniCall, CustomIniRead)
@@ -228,6 +328,13 @@
       .Method(u"function ValueExists(const Section, Ident: String): Boolean")
       .Method(u"procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)")
       .Method(u"function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;")
+      .Method(
+          u"function CopySection(const Section: String; Dest: TCustomIniFile; const DestSection: String; "
+          u"IsClear: Boolean = True): Boolean")
+      .Method(u"function RenameSection(const Section, NewSection: String): Boolean")
+      .Method(u"function RenameKey(const Section, Ident, NewIdent: String): Boolean")
+      .Method(u"function MergeIniFile(Source: TCustomIniFile; IsOverwrite: Boolean = True): Integer")
+      .Method(u"procedure UpdateFile")
       .Property(u"FileName", u"String");
   // Adds the string and section members to either descendant, so that both declare the same
   // signatures. It returns the builder it was given, which lets the caller continue the chain with
